The document tests leave several answers to the unsaved-changes question unchecked. For New, no case discards the visible window's changes, saves or cancels for a changed hidden window, or backs out of the Save As dialog. Opening a file over unsaved changes is not tested at all, nor is closing a window that has them.

Please cover these paths, including a save that fails during Open. Check that cancelling keeps the document and its changes, that a saved change really reaches the file, and that Close asks nothing. Losing a user's edits silently is the worst mistake these commands can make.

The table for NewDocument has five cases: Cancel and Ok on an unchanged document, Discard for a changed hidden window, and Cancel and Save for a changed visible window. The question about unsaved changes has three answers and can concern either window, so several combinations are missing. Nobody discards the visible window's changes, and nobody saves or cancels when the hidden window is the changed one. These are the paths on which a user's work either survives or disappears, so I want each of them pinned.

There is also an outcome that is not a button. The comment on UnsavedChangesGuard says that a save that is cancelled or fails counts as Cancel. In the New test the script always supplies a name for kept.dat, so choosing Save always succeeds there. If the guard ignored the result of the save, the present cases would still pass and the document would be lost.

Adding rows to the table is not enough, because one check has a shortcut built into it. The expected size of kept.dat depends on c.answers.front() being QMessageBox::Save. That works only while Save is the first answer and while every Save writes a file. Both assumptions break with the cases I want.

Take a changed hidden window with the answers Ok and then Save. The first answer is Ok, so the present expression expects size 0, although the save writes the 8192 bytes of the image. Now take a changed visible window with the answer Save and no file name. The present expression expects 8192, although nothing is written and Read returns an empty array. The check would be wrong in opposite directions for these two inputs.

I therefore make the expectation say what it means: the file has 8192 bytes when the last answer is Save and the document is replaced, and 0 bytes otherwise. For Ok then Save this gives 8192, and for the cancelled dialog it gives 0 because the document is not replaced. For the five existing cases it gives the same numbers as before. Only ChangedSave ends in Save with a replacement, and it still expects 8192.

The cancelled dialog needs an input in the case itself. I give NewCase a saveName that defaults to kept.dat, and an empty value means that the script gets no file name. PromptScript already treats an empty queue as a cancelled dialog, so nothing in the support header has to change. The default value lets the existing rows stay as they are, and only the one new row has to spell the field out.

I also want to look at the first window when it survives. Checking IsModified on the active window says little in the hidden case, because the active window is then the opened radio.dat. If first still exists, its document has to be modified exactly when the case changed one of the two states. That catches a Cancel that keeps the window but quietly clears its modified flag.

Open deserves its own parameterised test and not more columns in NewCase. Its question has no lead text, it takes no confirmation when nothing is changed, and a successful open leaves a different set of windows. Sharing one body would fill it with conditions on the command. The question is the same sentence that New uses for a hidden window, though, so I rename kHiddenQuestion to kSaveQuestion. The old name would mislead once a visible window is asked about with it.

I call OpenFile directly, because its declaration promises false when the question is cancelled, and that return value is worth checking. It also keeps the script simple: the file name queue serves open and save dialogs alike, so going through the menu command would mix two kinds of names. The five cases are Cancel, Discard, Save, a cancelled Save As and a Save As that fails. The failing one targets blocker/new.dat, where blocker is a plain file, and expects the full message with the reason Not a directory after the question.

When the open does not go ahead, the test expects exactly the first window, still visible and still modified, and the new-document flag still set. When it does, the active window is titled radio.dat and the flag is cleared. For the first window after a successful open I only require that it is not visible. The header says it is merely hidden, but whether Discard also touches its modified flag is not something I can derive, so I do not assert it.

The size of kept.dat alone does not prove that the typed frequency was saved, since an image without the change is just as long. In the Save case I therefore open kept.dat again and look at cell (2, 1) of the grid. The typed text is 145.0125, and I compare with startsWith because the grid may show trailing zeros. A save that skips the pending edit would leave the cell without that frequency and fail here.

Typing into the cell is now needed in three tests, so the two lines from the New test become a helper, TypeFrequency, in the fixture. It deliberately leaves the editor uncommitted, because a pending edit is the harder case for New and Open: the guard has to commit it before it can tell that the document has changed.

Close is the counterpart. It only hides the window, so it should ask nothing and lose nothing. In that test I commit the edit with OnLeaveCell first, which returns false for an accepted frequency, so that the text to compare is settled before the window is hidden. After Channel Information shows the window again, the cell text and the modified state must be the same, and the list of messages must be empty. I keep this apart from the existing Close test, which is about the identity of the window.

One path I leave out is a frequency that the commit rejects. Its message goes through the view's static hook, and the typed text returns to its editor, so the test would also have to clear that up before the window is destroyed. It is a matter of editing more than of the documents, and probably belongs with the view's tests. All the expectations here follow from the headers' stated behaviour or from texts that the tests already check, so they should hold with the program as it is.

@@ -21,6 +21,12 @@
     {
         return QByteArray(reinterpret_cast<const char *>(c->GetDocument().m_image.data()), corvane::kImageSize);
     }
+    // Types a receive frequency into cell (2, 1); the editor stays open.
+    static void TypeFrequency(CChildFrame *c)
+    {
+        c->GetView()->Grid().SetRowCol(2, 1);
+        c->GetView()->EditRx().setText("145.0125");
+    }
 };
 
 const QString kCleared = "All data will be Cleared!";
@@ -31,6 +37,7 @@
     std::deque<QMessageBox::StandardButton> answers;
     QStringList asked;
     bool replaced;
+    QString saveName = "kept.dat"; // empty: the Save As dialog is cancelled
 };
 
 class NewDocument : public Documents, public ::testing::WithParamInterface<NewCase> {};
@@ -44,36 +51,99 @@
         ASSERT_TRUE(s.app->Documents()->OpenFile(s.folder.File("radio.dat")));
         first->GetDocument().SetModifiedFlag(true);
     }
-    if (c.visibleChanged) {
-        first->GetView()->Grid().SetRowCol(2, 1);
-        first->GetView()->EditRx().setText("145.0125");
-    }
+    if (c.visibleChanged)
+        TypeFrequency(first);
     QPointer<CChildFrame> visible(frame->ActiveChild());
     const int windows = frame->ChildFrames().size();
     s.script.answers = c.answers;
-    s.script.fileNames = {s.folder.File("kept.dat")};
+    if (!c.saveName.isEmpty())
+        s.script.fileNames = {s.folder.File(c.saveName)};
     ASSERT_TRUE(Run(Cmd::FileNew));
     EXPECT_EQ(s.script.messages, c.asked);
     EXPECT_EQ(first.isNull(), c.replaced);
     EXPECT_EQ(frame->ChildFrames().size(), c.replaced ? 1 : windows);
     ASSERT_NE(frame->ActiveChild(), nullptr);
     EXPECT_EQ(frame->ActiveChild()->windowTitle(), c.replaced ? "Channel Information" : visible->windowTitle());
-    EXPECT_EQ(s.folder.Read("kept.dat").size(), c.answers.front() == QMessageBox::Save ? 8192 : 0);
+    const bool saved = c.replaced && c.answers.back() == QMessageBox::Save;
+    EXPECT_EQ(s.folder.Read("kept.dat").size(), saved ? 8192 : 0);
+    if (first) // kept: with its changes
+        EXPECT_EQ(first->GetDocument().IsModified(), c.visibleChanged || c.hiddenChanged);
     EXPECT_EQ(frame->ActiveChild()->GetDocument().IsModified(), !c.replaced && c.visibleChanged);
     EXPECT_EQ(s.state.newDocument, c.replaced || !c.hiddenChanged);
 }
 
 const QString kClearedSave = kCleared + "\n\nSave the changes to \"Channel Information\" first?";
-const QString kHiddenQuestion = "Save the changes to \"Channel Information\"? Otherwise they are lost.";
+const QString kSaveQuestion = "Save the changes to \"Channel Information\"? Otherwise they are lost.";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewDocument,
     ::testing::Values(NewCase{"Cancel", false, false, {QMessageBox::Cancel}, {kCleared}, false},
                       NewCase{"Ok", false, false, {QMessageBox::Ok}, {kCleared}, true},
                       NewCase{"HiddenChangedDiscard", false, true, {QMessageBox::Ok, QMessageBox::Discard},
-                              {kCleared, kHiddenQuestion}, true},
+                              {kCleared, kSaveQuestion}, true},
+                      NewCase{"HiddenChangedSave", false, true, {QMessageBox::Ok, QMessageBox::Save},
+                              {kCleared, kSaveQuestion}, true},
+                      NewCase{"HiddenChangedCancel", false, true, {QMessageBox::Ok, QMessageBox::Cancel},
+                              {kCleared, kSaveQuestion}, false},
                       NewCase{"ChangedCancel", true, false, {QMessageBox::Cancel}, {kClearedSave}, false},
+                      NewCase{"ChangedDiscard", true, false, {QMessageBox::Discard}, {kClearedSave}, true},
+                      NewCase{"ChangedSaveCancelled", true, false, {QMessageBox::Save}, {kClearedSave}, false, ""},
                       NewCase{"ChangedSave", true, false, {QMessageBox::Save}, {kClearedSave}, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Opening a file over unsaved changes asks first. A save that is cancelled
+// or fails counts as Cancel: the window stays, with its changes.
+struct OpenCase {
+    const char *name;
+    QMessageBox::StandardButton answer;
+    QString saveName; // empty: the Save As dialog is cancelled
+    bool opened;
+};
+
+class OpenOverChanges : public Documents, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenOverChanges, AsksFirstAndOpensUnlessCancelled)
+{
+    const OpenCase &c = GetParam();
+    s.folder.Write("radio.dat", QByteArray(8192, '\x11'));
+    s.folder.Write("blocker", "a file, not a folder");
+    QPointer<CChildFrame> first(frame->ActiveChild());
+    TypeFrequency(first);
+    s.script.answers = {c.answer};
+    if (!c.saveName.isEmpty())
+        s.script.fileNames = {s.folder.File(c.saveName)};
+    QStringList asked{kSaveQuestion};
+    if (c.saveName.startsWith("blocker"))
+        asked << "Cannot save the file \"" + s.folder.File(c.saveName) +
+                     "\". The file on disk was not changed.\nNot a directory";
+
+    EXPECT_EQ(s.app->Documents()->OpenFile(s.folder.File("radio.dat")), c.opened);
+    EXPECT_EQ(s.script.messages, asked);
+    EXPECT_EQ(s.state.newDocument, !c.opened);
+    const bool saved = c.opened && c.answer == QMessageBox::Save;
+    EXPECT_EQ(s.folder.Read("kept.dat").size(), saved ? 8192 : 0);
+    if (!c.opened) {
+        ASSERT_EQ(frame->ChildFrames(), QList<CChildFrame *>{first.data()});
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_TRUE(first->GetDocument().IsModified());
+        return;
+    }
+    ASSERT_NE(frame->ActiveChild(), nullptr);
+    EXPECT_EQ(frame->ActiveChild()->windowTitle(), "radio.dat");
+    EXPECT_FALSE(first && first->isVisible());
+    if (saved) { // the typed frequency is in the file
+        ASSERT_TRUE(s.app->Documents()->OpenFile(s.folder.File("kept.dat")));
+        EXPECT_TRUE(frame->ActiveChild()->GetView()->Grid().TextMatrix(2, 1).startsWith("145.0125"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenOverChanges,
+    ::testing::Values(OpenCase{"Cancel", QMessageBox::Cancel, "", false},
+                      OpenCase{"Discard", QMessageBox::Discard, "", true},
+                      OpenCase{"Save", QMessageBox::Save, "kept.dat", true},
+                      OpenCase{"SaveCancelled", QMessageBox::Save, "", false},
+                      OpenCase{"SaveFailed", QMessageBox::Save, "blocker/new.dat", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The message names the file and why (the reasons themselves come from the
@@ -123,6 +193,24 @@
     ASSERT_TRUE(Run(Cmd::ChannelInfo));
     EXPECT_TRUE(child->isVisible());
     EXPECT_EQ(frame->ActiveChild(), child);
+}
+
+// Close discards nothing, so it asks nothing: the changes are still there
+// when the window is shown again.
+TEST_F(Documents, CloseKeepsUnsavedChangesWithoutAsking)
+{
+    CChildFrame *child = frame->ActiveChild();
+    TypeFrequency(child);
+    ASSERT_FALSE(child->GetView()->OnLeaveCell()); // accepted
+    const QString shown = child->GetView()->Grid().TextMatrix(2, 1);
+    ASSERT_TRUE(shown.startsWith("145.0125"));
+    ASSERT_TRUE(Run(Cmd::FileClose));
+    EXPECT_FALSE(child->isVisible());
+    ASSERT_TRUE(Run(Cmd::ChannelInfo));
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(child->GetView()->Grid().TextMatrix(2, 1), shown);
+    EXPECT_TRUE(child->GetDocument().IsModified());
+    EXPECT_TRUE(s.script.messages.isEmpty());
 }
 
 // A new document has no file: its first Save asks, and a file named like
